When Xvfb writes its display number and then ends before any client has connected, the Xvfb constructor keeps retrying until the 30 s start limit runs out. It then reports that the server accepted no client in time, which hides the real cause. A server that has ended should fail the start promptly, with an error saying so and giving its exit code or signal.

After the display number arrives, the constructor calls acceptsClient, which tries XOpenDisplay every 20 ms. That loop has two exits: a client connects, or the deadline passes. It knows the display name but nothing about the process behind it, so a refusal from a busy server and a refusal from a dead one look the same. The first is worth retrying, because a loaded server can refuse a client for a moment. The second is not, because a server that has ended will not accept anyone later.

Suppose Xvfb writes 99 and then exits with code 1. Today XOpenDisplay(":99") keeps failing until the deadline, and the error begins "Xvfb on :99 accepted no client within 30 s: ". That costs a window test most of its start allowance and points the reader at load instead of a crash. With the change, the first failed connection after the exit ends the wait, and the error begins "Xvfb on :99 ended before it accepted a client (exit code 1): ". If signal 11 ended the server, the parenthesis reads "(signal 11)". The server's log still follows in both cases.

To notice the end I use processAlive, which tied_child.h declares and which counts zombies as ended. That matters here, because an ended child stays a zombie until we reap it. waitForChild with a zero timeout would also notice it, but it reaps the child, and the failure path then calls stopChild on the same pid. Signalling a pid that has already been reaped is wrong, since the number may belong to another process by then. So the loop only looks, stopChild remains the one place that reaps, and the ChildEnd it returns supplies the exit code or signal.

A bool can no longer carry the result, because there are now two kinds of failure with different messages. I prefer a small enum to asking processAlive again after the loop: a server that dies just after a real time-out would then be reported as having ended early. Within the loop the connection attempt comes first, then the check on the process, then the deadline. A successful connection therefore still wins at once, and a live server that keeps refusing still gets the full time and the existing time-out text. The "Xvfb did not start: " case also keeps its wording, because the description of the end is appended only when the loop found the server gone.

A test should put a stand-in program named Xvfb first on PATH, have it write a number that no real server uses to the -displayfd descriptor, and let it exit with a known code. It should expect a std::runtime_error that names that code, well before 30 s are over. A second case could have the stand-in kill itself with a signal. The existing check that DISPLAY equals the running server's display() covers the normal start, which should behave as before.

@@ -25,16 +25,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the wait for a first client went.
+enum class FirstClient { kAccepted, kServerEnded, kTimedOut };
+
 // Listening is not yet serving: under load a client can be refused for a
 // moment after the display number is written, so a real client connects
-// before the display is handed out.
-bool acceptsClient(const std::string& display, std::chrono::steady_clock::time_point deadline) {
+// before the display is handed out. A server that has ended is not waited
+// for; it is left unreaped, so that stopChild can still tell how it ended.
+FirstClient awaitFirstClient(const std::string& display, pid_t server,
+                             std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (Display* client = XOpenDisplay(display.c_str())) {
             XCloseDisplay(client);
-            return true;
+            return FirstClient::kAccepted;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!processAlive(server)) return FirstClient::kServerEnded;
+        if (std::chrono::steady_clock::now() >= deadline) return FirstClient::kTimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -75,13 +81,24 @@
     const std::string number = readLineFrom(pipeFds[0], std::chrono::milliseconds(kStartMs)).value_or("");
     close(pipeFds[0]);
     std::string failure;
+    bool endedEarly = false;
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         failure = "Xvfb did not start: ";
-    } else if (!acceptsClient(":" + number, deadline)) {
-        failure = "Xvfb on :" + number + " accepted no client within " + std::to_string(kStartMs / 1000) + " s: ";
+    } else {
+        const FirstClient first = awaitFirstClient(":" + number, pid_, deadline);
+        if (first == FirstClient::kServerEnded) {
+            endedEarly = true;
+            failure = "Xvfb on :" + number + " ended before it accepted a client";
+        } else if (first == FirstClient::kTimedOut) {
+            failure = "Xvfb on :" + number + " accepted no client within " + std::to_string(kStartMs / 1000) + " s: ";
+        }
     }
     if (!failure.empty()) {
-        stopChild(pid_);
+        const ChildEnd end = stopChild(pid_);
+        if (endedEarly) {
+            failure += end.signalled ? " (signal " + std::to_string(end.signal) + "): "
+                                     : " (exit code " + std::to_string(end.exitCode) + "): ";
+        }
         const std::string log = readWhole(logPath_);
         unlink(logPath_.c_str());
         throw std::runtime_error(failure + log);
